END PGM's "SAVE DWG?  " question, asked when no layer is named, leaves too little choice. "Y" always writes FINALDWG.DAT, so the final drawing of the previous session is replaced. Any other answer ends the program without saving, and there is no way back to the menu.

Let a digit 0 to 9 save the drawing as FINALDW0.DAT to FINALDW9.DAT, replacing what that number held, and then end the program. Let Escape cancel END PGM and show the menu again, as a refused confirmation does. "Y", other answers and the prompt text stay as they are.

After the confirmation at row 10, `MiscEnd` takes one of two routes. With a layer named, it calls `UpdateCurrentLayer`. Otherwise it asks "SAVE DWG? " and compares `panel.ANS` with "Y". A match writes the drawing as FINALDWG.DAT. Every other answer falls through to `EndProgram` with nothing written by this question.

That gives the user two outcomes, and both can cost work. Saying yes a second time writes over the final drawing of an earlier session, because the name is a fixed literal. Saying anything else ends the program without a final drawing. Someone who notices at this point that the old FINALDWG.DAT should be kept has no answer that helps, because the confirmation is already behind them.

The form of the new answers follows from the answer field. The prompt starts at column 70 and is 11 characters long, so it reaches column 80. The answer is echoed from the column after 79, which is also column 80, and the field stops before column 81. There is room for exactly one character. A typed file name cannot fit there, and a second question would demand another key from everyone who answers "Y" today. A single digit fits, and it gives ten names beside the existing one.

For the names I put the digit in the eighth position, where FINALDWG has its "G". FINALDWG already uses all eight characters a DOS name allows, so appending a digit would make the name too long. FINALDW3.DAT is valid, sorts next to FINALDWG.DAT in a listing, and is still recognisable as a final drawing. I considered picking the first free number automatically, but that means testing for files on the data drive, and the user would have to be told which number was chosen. With an explicit digit, the user already knows the name.

For backing out, `Panel` already offers `AskOrEscape`. It reads the answer as `AskAnswer` does, except that Escape leaves at once and the call returns false. `Ask` is documented as the prompt followed by the answer read at the given column, so `PrintAt(10, 70, ...)` followed by `AskOrEscape(10, 79)` keeps the same text in the same place and the same handling of "/" and Enter. Reserving a letter such as "C" for cancel would be worse, since a letter other than "Y" currently means that the drawing is not saved.

Once Escape is pressed, the command should end up where a refused confirmation does. `Confirm` leaves `io.CONFIRMED` at 0 and sets `SHOWAGAIN` to 1, so the menu appears again without a redraw. At the save question `io.CONFIRMED` is already 1, so it has to be put back to 0 as well. I prefer one small helper that sets both fields, used by `Confirm` and by the Escape path, so that the two ways of backing out cannot drift apart. In `Confirm` the helper only writes a 0 over a 0, so its result is the same for its other callers. `b.SAVEFILE` is already "SCRATCH.DAT" before the confirmation is asked, so a cancel at the save question leaves the same name as a refusal at the confirmation.

Take the answer "3". Under the present lines, `panel.ANS == "Y"` is false, `b.SAVEFILE` stays "SCRATCH.DAT", no final drawing is written and the program ends. Under the new lines the answer maps to "FINALDW3.DAT", `b.CMD` becomes "E", `WriteDrawingFile('E')` runs and then the program ends. The answer "Y" maps to "FINALDWG.DAT" and takes the same steps as before. For "N" the mapping gives an empty name, so the write is skipped and the program ends, as now.

Take Escape next. At present it does not complete the question; only "/" or Enter does, and whatever the field then holds leads on to `EndProgram`. With the new lines Escape returns from `MiscEnd` before any file name is chosen, with `SHOWAGAIN` at 1. An empty answer closed with Enter is a different case: `AskOrEscape` returns true, the name is empty, and the program ends without saving, as it does today.

A failing write needs no new handling. `WriteDrawingFile` is called in the same position for a digit as for "Y", so an error leaves `MiscEnd` the same way and `EndProgram` is not reached. The layer route asks no save question, so neither the digits nor Escape concern it. The prompt has no free column for a hint about the new answers, so they probably belong in the user documentation.

A test should pin down that "Y" still writes FINALDWG.DAT, that "0" and "9" write FINALDW0.DAT and FINALDW9.DAT and leave an existing FINALDWG.DAT untouched, and that "N" and a bare Enter write no final drawing. For Escape it should check that `ENDED` is still 0, `SHOWAGAIN` is 1, `io.CONFIRMED` is 0, the point count is unchanged and no final drawing appears.

@@ -1,6 +1,8 @@
 // The file commands of the I/O and MISC menus: READ, the WRITE sequence, FREEZE, RESTORE
-// and END PGM, each behind its confirmation on the command's own row.
+// and END PGM, each behind its confirmation on the command's own row. END PGM can still be
+// taken back with Escape at its save question.
 #include <array>
+#include <string>
 
 #include "editor/editor.h"
 #include "panel/file_dialogue.h"
@@ -8,10 +10,30 @@
 
 namespace ds {
 
+namespace {
+
+// The file that the answer to END PGM's "SAVE DWG?  " names: "Y" is the usual final
+// drawing, a digit one of ten more beside it, with the digit as the eighth character of
+// the name. Empty for any other answer: the drawing is not saved.
+std::string FinalDrawingFile(const std::string& answer) {
+  if (answer == "Y") return "FINALDWG.DAT";
+  if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9') {
+    return "FINALDW" + answer + ".DAT";
+  }
+  return {};
+}
+
+// A command refused or taken back shows its menu again at once, without a redraw.
+void BackToMenu(Editor& editor) {
+  editor.io.CONFIRMED = 0;
+  editor.SHOWAGAIN = 1;
+}
+
+}  // namespace
+
 bool Editor::Confirm(int row) {
   io.CONFIRMED = panel.Sure(row) ? 1 : 0;
-  // A refused command shows its menu again at once, without a redraw.
-  if (io.CONFIRMED == 0) SHOWAGAIN = 1;
+  if (io.CONFIRMED == 0) BackToMenu(*this);
   return io.CONFIRMED == 1;
 }
 
@@ -95,9 +117,16 @@
     // while "#" hides the layers: the list is still that layer.
     UpdateCurrentLayer();
   } else {
-    panel.Ask(10, 70, "SAVE DWG?  ", 79);
-    if (panel.ANS == "Y") {
-      b.SAVEFILE = "FINALDWG.DAT";
+    // The field holds one character: "Y", a digit for a numbered final drawing, or
+    // anything else to end without saving. Escape takes the whole command back.
+    panel.PrintAt(10, 70, "SAVE DWG?  ");
+    if (!panel.AskOrEscape(10, 79)) {
+      BackToMenu(*this);
+      return;
+    }
+    const std::string file = FinalDrawingFile(panel.ANS);
+    if (!file.empty()) {
+      b.SAVEFILE = file;
       b.CMD = "E";
       store.WriteDrawingFile('E');
     }
